The DLL fault test makes only one kind of host mistake: a null right-hand side pointer. No part of the right-hand sides can be read, so each solver faults the first time it touches them, and the unwind data is never tried from a fault further into the work. The test should also cover right-hand sides of which only one half is accessible, trying each half in turn, for every solver at both sizes. Today's null-pointer checks must hold for these cases too, and each output line should say which mistake it covers.

The test calls each solver with `NULL` for the right-hand sides, at one small and one large size. It then requires exactly one new fault, a walk that comes out in the host, no frame without unwind data, a status word still at 12345, and a solver that still solves. Those checks are good. What is narrow is the way the fault is provoked.

With a null pointer, no element of the right-hand sides is accessible. Whatever a solver does first with them, that instruction faults. For a given solver and size, the test therefore examines one program point: the first touch of the right-hand sides. A solver that has loaded its first rows and gone on to a later load, store or update kernel is never interrupted there.

That matters because unwind data describes whole functions, and a solver probably consists of more than one. An inner kernel reached only after the first rows are done could lack an entry, or have a wrong one, and the null pointer would not show it. The header promises that every frame inside the DLL has an unwind entry, so the test should fault in more than one place to support that.

The status word has the same limit. The header says it is written after the last right-hand side, but a null pointer stops the solver before it has finished any of them. With four right-hand sides of which half the memory is accessible, a solver may well have finished some when it faults. Finding 12345 at that point says more than finding it after an immediate fault.

I want right-hand sides that start or end in accessible memory and cross into inaccessible memory halfway. The two directions need opposite arrangements: forward elimination begins at the first row and back substitution at the last. Rather than encode which solver needs which half, I run both arrangements for all four solvers. One of the two gives a solver some rows to work on, and the other is a cheap extra case with a real address instead of null.

For the memory I reserve three consecutive zones of 8192 doubles, which is 64 KiB each, and commit only the outer two. The middle zone stays reserved, so any access to it is an access violation. If the right-hand sides straddle the first boundary, their second half is closed; if they straddle the second boundary, their first half is closed. One reservation serves both cases, and no page protection has to change between calls.

I considered allocating a fresh buffer for each case and protecting part of it. Protection works in whole pages, and the small size has only 8 doubles, so the data would have to be placed against a page boundary anyway. Fixed boundaries make that placement a single subtraction and leave nothing to undo after a fault.

Take `forward_elimination_cm` with n = 1200 and nrhs = 1. Today the call passes `NULL`, so x[0] is at address 0 and the first access faults. With the second half closed, the count is 1200 and the half is 600, so x is `zones + 8192 - 600`. Elements 0 to 599 are committed and hold 1 to 600, while element 600 is the first double of the closed zone. The solver can work on the early rows and faults when it reaches row 600 or beyond.

Take `back_substitution_cm` with n = 1000 and nrhs = 4. The count is 4000 and the half is 2000. With the first half closed, x is `zones + 16384 - 2000`, so elements 0 to 1999 are closed and elements 2000 to 3999 hold 2001 to 4000. I split the memory by element count and not by row, because that works however the solver arranges several right-hand sides. The solver has to read all 4000 elements to produce its answers, so it must meet the closed half at some point.

The sizes fit this scheme. The largest count is 4000 doubles, so a half is at most 2000, well inside a zone of 8192. All the counts are even, and I record that in the comment above the sizes because the halving now relies on it. The accessible half is filled again before every call, since an interrupted solver may have overwritten part of it. The values are nonzero, so a solver cannot treat the rows as trivially empty.

I do not assert how far a solver got. One that updates all the remaining rows after its first block touches the far half almost at once, while one that gathers from earlier rows gets much further. Both are legitimate, and a check on modified values would tie the test to one algorithm. What can be required is what is required today, applied to each kind of mistake.

That makes the checks worth moving into a function of their own, `unwinds_to_host`, which takes the mistake as a parameter. The conditions keep their order and their strictness, and `main` adds up the failures over the mistakes. The matrix is filled once per size, because the solvers take it as `const` and a fault leaves it usable for the next call. The helper that makes the faulting call now takes the pointer as an argument, so its name changes to match.

The host has to fail clearly if the address space cannot be set up, so `main` reports a `VirtualAlloc` error and returns 1, in the style of the other setup failures. The reservation is released next to `FreeLibrary`. The printed line gains the name of the mistake, and there are now three lines for each solver and size, 24 in all instead of 8. Anything that reads the text would notice this, but the exit code keeps its meaning.

The cases should pin down that a fault at either boundary is taken once, passes only through frames with unwind data, reaches the host and leaves the status word alone, and that the solver then still gives exact halves. One assumption remains to be checked on a real run: that the solvers touch the right-hand sides from code inside the DLL and not through a copy routine in another module. The null-pointer case probably depends on the same thing already.

@@ -1,8 +1,11 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /* A host's own mistake inside the DLL, as a debugger or a structured
- * exception handler sees it: every solver is called with a null right-hand
- * side pointer (n > 0), once small enough for the floor's solver and once
- * large enough to ask the processor for its widest level. The access
+ * exception handler sees it: every solver is called with right-hand sides
+ * it cannot reach (n > 0): a null pointer, then memory whose first half is
+ * closed, then memory whose second half is. Whichever end a solver starts
+ * from, one of the two lets it start on rows it can reach. Each mistake is
+ * made once small enough for the floor's solver and once large enough to
+ * ask the processor for its widest level. The access
  * violation reaches the host's vectored exception handler, which walks the
  * stack from the faulting instruction with the DLL's unwind tables
  * (RtlLookupFunctionEntry, RtlVirtualUnwind), the way the system's own
@@ -14,7 +17,9 @@
  * host's registers lost. The status word stays as it was (it is written
  * after the last right-hand side), and every solver still solves.
  *
- * The offsets the solvers reach stay below 64 KiB, which Windows never maps.
+ * From the null pointer, the offsets the solvers reach stay below 64 KiB,
+ * which Windows never maps; the closed halves lie in address space that this
+ * host reserves and never commits.
  * Exits 0 when all is as expected. */
 #include <windows.h>
 
@@ -27,7 +32,8 @@
                                      "back_substitution_cm", "back_substitution_rm"};
 
 /* Sizes that stay under each entry point's threshold for asking the
- * processor, and sizes past it (the offsets of n·nrhs doubles under 64 KiB). */
+ * processor, and sizes past it (the offsets of n·nrhs doubles under 64 KiB,
+ * and their number even, to be halved). */
 static const struct {
     int32_t n, nrhs;
 } sizes[4][2] = {
@@ -39,6 +45,26 @@
 
 #define MAX_N 1200
 static double matrix[MAX_N * MAX_N];
+
+/* What is wrong with the right-hand sides the host passes. */
+enum mistake { NULL_RHS, FIRST_HALF_CLOSED, SECOND_HALF_CLOSED, MISTAKES };
+
+static const char* const mistake_names[MISTAKES] = {"null right-hand sides", "first half closed",
+                                                    "second half closed"};
+
+/* Three zones of address space in a row, each of ZONE doubles (64 KiB): the
+ * outer two are open, the middle one is reserved only, so that any access to
+ * it faults. Right-hand sides laid across a boundary are half closed. */
+#define ZONE 8192
+static double* zones;
+
+static int make_zones(void)
+{
+    const SIZE_T size = ZONE * sizeof(double);
+    zones = (double*)VirtualAlloc(NULL, 3 * size, MEM_RESERVE, PAGE_NOACCESS);
+    return zones != NULL && VirtualAlloc(zones, size, MEM_COMMIT, PAGE_READWRITE) != NULL &&
+           VirtualAlloc(zones + 2 * ZONE, size, MEM_COMMIT, PAGE_READWRITE) != NULL;
+}
 
 struct module {
     uintptr_t begin, end;
@@ -89,11 +115,28 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+/* Right-hand sides of count doubles with the given mistake. The open half is
+ * filled anew each time: an interrupted solver may have written to it. */
+static double* misplaced_rhs(enum mistake mistake, int32_t count)
+{
+    if (mistake == NULL_RHS)
+        return NULL;
+    const int32_t half = count / 2;
+    const int first_closed = mistake == FIRST_HALF_CLOSED;
+    double* x = zones + (first_closed ? 2 * ZONE : ZONE) - half;
+    const int32_t begin = first_closed ? half : 0;
+    const int32_t end = first_closed ? count : half;
+    for (int32_t i = begin; i < end; ++i)
+        x[i] = (double)(i + 1);
+    return x;
+}
+
 /* The host's frame the solver's is unwound back to. */
-static __attribute__((noinline)) int32_t call_with_null_rhs(solver fn, int32_t n, int32_t nrhs)
+static __attribute__((noinline)) int32_t call_with_bad_rhs(solver fn, double* rhs, int32_t n,
+                                                           int32_t nrhs)
 {
     int32_t status = 12345;
-    fn(matrix, NULL, n, nrhs, 0, &status);
+    fn(matrix, rhs, n, nrhs, 0, &status);
     return status;
 }
 
@@ -111,6 +154,23 @@
     return status == 0;
 }
 
+/* One mistake, made once: a single fault, unwound to the host through frames
+ * that all have unwind data, with the status word as it was and the solver
+ * still solving afterwards. */
+static int unwinds_to_host(const char* name, solver fn, int32_t n, int32_t nrhs,
+                           enum mistake mistake)
+{
+    double* rhs = misplaced_rhs(mistake, n * nrhs);
+    const LONG before = faults;
+    const int32_t status = call_with_bad_rhs(fn, rhs, n, nrhs);
+    const int ok = faults == before + 1 && came_out_in_host && frames_without_unwind == 0 &&
+                   status == 12345 && still_solves(fn, n);
+    printf("%s n = %d, nrhs = %d, %s: %s, %d frame(s) in trisolve.dll unwound to the host%s\n",
+           name, n, nrhs, mistake_names[mistake], ok ? "ok" : "FAIL", frames_in_dll,
+           frames_without_unwind ? " (some without unwind data)" : "");
+    return ok;
+}
+
 int main(void)
 {
     HMODULE library = LoadLibraryA("trisolve.dll");
@@ -122,6 +182,11 @@
     host = module_of(GetModuleHandleA(NULL));
     if (AddVectoredExceptionHandler(1, on_fault) == NULL) {
         fprintf(stderr, "AddVectoredExceptionHandler failed\n");
+        return 1;
+    }
+
+    if (!make_zones()) {
+        fprintf(stderr, "VirtualAlloc failed: error %lu\n", GetLastError());
         return 1;
     }
 
@@ -137,16 +202,11 @@
             /* The matrix's leading dimension is n: a diagonal of 2 at i·(n+1). */
             for (int32_t i = 0; i < n * n; ++i)
                 matrix[i] = i % (n + 1) == 0 ? 2.0 : 0.0;
-            const LONG before = faults;
-            const int32_t status = call_with_null_rhs(fn, n, nrhs);
-            const int ok = faults == before + 1 && came_out_in_host && frames_without_unwind == 0 &&
-                           status == 12345 && still_solves(fn, n);
-            printf("%s n = %d, nrhs = %d: %s, %d frame(s) in trisolve.dll unwound to the host%s\n",
-                   names[f], n, nrhs, ok ? "ok" : "FAIL", frames_in_dll,
-                   frames_without_unwind ? " (some without unwind data)" : "");
-            failures += !ok;
+            for (int m = 0; m < MISTAKES; ++m)
+                failures += !unwinds_to_host(names[f], fn, n, nrhs, (enum mistake)m);
         }
     }
+    VirtualFree(zones, 0, MEM_RELEASE);
     FreeLibrary(library);
     return failures == 0 ? 0 : 1;
 }
